When the connection drops while the tray popup is open, clicking something that needs the user to be online closes the popup and nothing opens. The user loses the search or list they were in and gets no explanation.

While the user is not online, the popup should stay open for the timeline, meetings, binders, pages, feeds, to-dos, teams, chats, uploads, clips and recordings, and a short tip in it should say that this is not available offline. The application manager must still receive each request as it does today. Online behaviour must not change.

Every callback in question except those for binders, clips and recordings follows the same pattern: it hands a lambda to act, and act calls hide_ when there is one and then runs the action. The user's state plays no part in that. The popup therefore goes away whether or not the manager is going to do anything with the request.

The manager does care about the state. Its open and start actions are documented as dropped unless the user is online, and isOnline is the public question that tells the two situations apart. The popup code never asks it, and that is the cause of the problem: the popup is given up for a request that has no effect.

The loss is more than one click. When the popover closes, its header leaves the search and forgets the text. Someone who has typed a name, found a contact and clicked it just after the network went away has to open the popup and search again. They are also not told why the click did nothing.

Take a page result with id "b1" and sequence 7, clicked while offline. Today hide_ runs first, then openPageWithBoardId("b1", 7) runs and is dropped, so the screen shows neither popup nor page. With the change, isOnline answers false, hide_ is not called, the same openPageWithBoardId("b1", 7) is made, and a tip appears in the popup. Online, the same click gives hide_ followed by the call, exactly as now.

I could put the online test into act itself, but act also serves requests that make sense in any state, where the popup should always go. I keep act as it is and add a file-local askWhileOnline next to it. The name at each call site then says which rule applies, and the class declaration does not have to change.

I still pass the request to the manager when offline, rather than returning early. Joining a meeting closes that meeting's ring window in any state, and an early return would leave the ring window standing. It also keeps the decision to drop a request in one place, the manager. The popup only decides whether to hide itself.

askWhileOnline reads the state once, before hiding and before running the action. An upload probably opens a file dialog and may take a while, and the connection can change in the meantime. If I read the state afterwards, a request that was accepted online could end with a tip saying that it was not available. The single read means that hiding and the tip can never both happen for one request.

Keeping the popup open without a word would leave the user clicking a row that seems dead, so the tip is part of the fix. I prefer QToolTip to the shell's modal question. A modal question needs an answer and runs a nested event loop inside the page's click handler, whereas a tip takes no focus and disappears by itself. It comes after the action because closing a ring window could otherwise dismiss it at once.

The tip normally belongs at the pointer, since that is where the click was. A row can also be chosen with the keyboard while the pointer is somewhere else on the screen, so when the pointer is outside the popup the tip goes to the middle of the popup's rectangle. With no window set, or with the window hidden, there is no popup to explain anything in, and showOfflineTip returns without doing anything.

The binder callback is the odd one, because it returns the manager's answer. Today it repeats the hiding step by hand, since act cannot return a value. The action can write the answer to a local variable instead, and capturing by reference is safe because askWhileOnline runs the action before it returns. Offline, the caller still gets whatever openTopicWithBinderId returns, so the page sees the same result as before.

Clip and recording take a different route: actOnTheScreen passes hide_ and the action to QVScreenBackdrop::hideThen, so that the overlay does not picture the popup. Offline there will be no overlay, so there is nothing to wait for. I send that case through askWhileOnline together with the existing case of no window. With no window and the user online, the result is what act gives today: hide, then run.

One narrow case remains as it is. If the connection drops after hideThen has started but before it runs the clip, the popup is already on its way out and the manager drops the clip. Bringing the popup back at that moment would be more surprising than leaving it closed, so I do not try to.

Three comments need to follow the behaviour. The file's opening comment describes act as the way for most actions, which stops being true. The comment on setPopup says that actOnTheScreen falls back to act without a window, which also changes. The one on act should say which requests belong there. The tip's text goes through QCoreApplication::translate, which returns the English sentence when no translation is installed; whether the program keeps its other texts somewhere else still has to be checked.

A test should count calls to hide with the manager online and offline. Online, each converted callback hides once and the manager's effect comes after it. Offline, hide is never called for them, the binder callback returns false, and joining still closes a ring window for that key. Clip and recording deserve their own offline case with a window set, to pin down that hide is not reached through hideThen. With a visible window, QToolTip::text can confirm the tip, and a case without a window should pass quietly.

@@ -1,32 +1,73 @@
 /*
- * Turns what happens in the tray popup into calls on the application manager and its shell. Most
- * user actions go through act, which hides the popup and then runs the action within the same
- * call. Clip and recording go through actOnTheScreen instead, since they depend on what the screen
- * shows once the popup is gone. Page sizes go through resize, which needs the window and header
+ * Turns what happens in the tray popup into calls on the application manager and its shell. What
+ * the manager does in any user state goes through act, which hides the popup and then runs the
+ * action within the same call. What it serves only while the user is online goes through
+ * askWhileOnline, which hides the popup only then: offline the popup stays open, with its search
+ * and its rows, and a tip says why nothing opened. Clip and recording go through actOnTheScreen
+ * instead, since they depend on what the screen shows once the popup is gone; offline they too
+ * leave the popup open. Page sizes go through resize, which needs the window and header
  * from setPopup and drops a size that belongs to a page not showing. Unread totals go straight to
  * the shell and leave the popup as it is.
  */
 #include "app/shell/QVTrayPopupDelegates.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include "app/clip/QVScreenBackdrop.h"
 #include "app/shell/QVAppManager.h"
 #include "app/shell/QVAppShellParts.h"
 #include "base/QvTracerClient.h"
 
+namespace {
+
+// Says in the popup why a request had no effect. Without a window, or while it is hidden, there is
+// nothing to say it in. The tip takes no focus and goes away by itself, so the popup stays usable.
+void showOfflineTip(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  // A row may have been chosen with the keyboard while the pointer is elsewhere; the tip then
+  // stands in the middle of the popup instead of at the pointer.
+  const QPoint pointer = QCursor::pos();
+  const bool overPopup = window->rect().contains(window->mapFromGlobal(pointer));
+  const QPoint place = overPopup ? pointer : window->mapToGlobal(window->rect().center());
+  const QString text = QCoreApplication::translate("QVTrayPopupDelegates", "Not available while you are offline.");
+  QToolTip::showText(place, text, window);
+}
+
+// For what the manager drops unless the user is online. Online the popup is hidden first, as act
+// does it. Offline it stays, and the tip follows the action. The manager is asked in both cases:
+// what it drops is its own decision, and some requests have a part that it does in any state.
+void askWhileOnline(const QVAppManager& manager, const std::function<void()>& hide, QPointer<QWidget> window,
+                    const std::function<void()>& action) {
+  // Read once, before anything runs: an action may last (a file dialog), and the state it ends in
+  // says nothing about whether it was served.
+  const bool online = manager.isOnline();
+  if (online && hide) hide();
+  action();
+  if (!online) showOfflineTip(window);
+}
+
+}  // namespace
+
 // The manager is kept by reference, so it must outlive this object. hide may be empty: it is
 // tested before each use, and the actions then run without hiding.
 QVTrayPopupDelegates::QVTrayPopupDelegates(QVAppManager& manager, std::function<void()> hide)
     : manager_(manager), hide_(std::move(hide)) {}
 
 // Until both pointers are set, resize ignores the sizes it is given, and without a window
-// actOnTheScreen falls back to act.
+// actOnTheScreen runs its action at once, without waiting for the screen, and no offline tip is
+// shown.
 void QVTrayPopupDelegates::setPopup(QWidget* window, QVStatusItemPopupTopViewController* header) {
   window_ = window;
   header_ = header;
 }
 
 // The order matters: the popup is gone before the action opens anything of its own. The action
-// must not be empty, as calling an empty std::function throws.
+// must not be empty, as calling an empty std::function throws. This is for what the manager does in
+// any user state; askWhileOnline is for what it serves only online.
 void QVTrayPopupDelegates::act(const std::function<void()>& action) {
   if (hide_) hide_();
   action();
@@ -81,8 +122,9 @@
 void QVTrayPopupDelegates::actOnTheScreen(std::function<void()> action) {
   // The clip's and the recording's overlays show the screen as it is when
   // they open: not before the popup's place shows what lies under it.
-  if (!window_) {
-    act(action);
+  // Offline the manager drops both, so there is no screen to wait for and the popup stays.
+  if (!window_ || !manager_.isOnline()) {
+    askWhileOnline(manager_, hide_, window_, action);
     return;
   }
   // The conditional copies hide_, so the member remains usable for the next action, and puts a
@@ -100,29 +142,31 @@
 }
 
 void QVTrayPopupDelegates::statusItemPopupViewControllerUploadFile(QVStatusItemPopupViewController&) {
-  act([this] { manager_.uploadFile(); });
+  askWhileOnline(manager_, hide_, window_, [this] { manager_.uploadFile(); });
 }
 
 void QVTrayPopupDelegates::statusItemPopupViewControllerOpenModel(QVStatusItemPopupViewController&) {
-  act([this] { manager_.openMeetModule(); });
+  askWhileOnline(manager_, hide_, window_, [this] { manager_.openMeetModule(); });
 }
 
 void QVTrayPopupDelegates::statusItemPopupViewControllerOpenTimeline(QVStatusItemPopupViewController&) {
-  act([this] { manager_.openTimeline(); });
+  askWhileOnline(manager_, hide_, window_, [this] { manager_.openTimeline(); });
 }
 
 bool QVTrayPopupDelegates::statusItemPopupViewControllerOpenBinderId(QVStatusItemPopupViewController&,
                                                                      const std::string& id) {
-  // The caller needs the manager's answer, which act cannot return, so its hiding step is repeated
-  // here.
-  if (hide_) hide_();
-  return manager_.openTopicWithBinderId(id);
+  // The caller needs the manager's answer, so the action leaves it in a local. The action has run
+  // by the time askWhileOnline returns, which makes the references safe.
+  bool opened = false;
+  askWhileOnline(manager_, hide_, window_, [this, &id, &opened] { opened = manager_.openTopicWithBinderId(id); });
+  return opened;
 }
 
 void QVTrayPopupDelegates::statusItemPopupViewControllerJoinMeetWithSessionKey(QVStatusItemPopupViewController&,
                                                                                const std::string& key) {
   // The key is captured by copy, so the action does not depend on the caller's string.
-  act([this, key] { manager_.joinMeetWithSessionKey(key); });
+  // Offline nothing is joined, but the manager still closes the meeting's ring window.
+  askWhileOnline(manager_, hide_, window_, [this, key] { manager_.joinMeetWithSessionKey(key); });
 }
 
 void QVTrayPopupDelegates::statusItemPopupViewControllerStartMeetWithBoardId(QVStatusItemPopupViewController&,
@@ -132,32 +176,34 @@
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerStartMeetWithEmail(QVGlobalSearchResultViewController&,
                                                                               const std::string& email) {
-  act([this, email] { manager_.startMeetWithEmail(email); });
+  // Offline the search results stay up, here and in the callbacks below, so that the same result
+  // can be clicked again once the user is online.
+  askWhileOnline(manager_, hide_, window_, [this, email] { manager_.startMeetWithEmail(email); });
 }
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerStartChatWithEmail(QVGlobalSearchResultViewController&,
                                                                               const std::string& email) {
-  act([this, email] { manager_.startChatWithEmail(email); });
+  askWhileOnline(manager_, hide_, window_, [this, email] { manager_.startChatWithEmail(email); });
 }
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerOpenToDo(QVGlobalSearchResultViewController&,
                                                                     const std::string& id, int64_t sequence) {
   // The id and the sequence are passed on together and unchanged; nothing here checks them, and
   // the page and feed callbacks below do the same.
-  act([this, id, sequence] { manager_.openToDoWithBoardId(id, sequence); });
+  askWhileOnline(manager_, hide_, window_, [this, id, sequence] { manager_.openToDoWithBoardId(id, sequence); });
 }
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerOpenPage(QVGlobalSearchResultViewController&,
                                                                     const std::string& id, int64_t sequence) {
-  act([this, id, sequence] { manager_.openPageWithBoardId(id, sequence); });
+  askWhileOnline(manager_, hide_, window_, [this, id, sequence] { manager_.openPageWithBoardId(id, sequence); });
 }
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerOpenFeed(QVGlobalSearchResultViewController&,
                                                                     const std::string& id, int64_t sequence) {
-  act([this, id, sequence] { manager_.openFeedWithBoardId(id, sequence); });
+  askWhileOnline(manager_, hide_, window_, [this, id, sequence] { manager_.openFeedWithBoardId(id, sequence); });
 }
 
 void QVTrayPopupDelegates::globalSearchResultViewControllerOpenTeamWithTeamId(QVGlobalSearchResultViewController&,
                                                                               const std::string& id) {
-  act([this, id] { manager_.openTeamWithTeamId(id); });
-}
+  askWhileOnline(manager_, hide_, window_, [this, id] { manager_.openTeamWithTeamId(id); });
+}
